GetInspectorItemsAsync decides which descriptors to load when it is called, but works out the result from the live outfit and user after the load ends. If the user's background is replaced or the outfit is altered in between, the result describes a different look from the one whose descriptors were requested, and newly worn things can silently go missing. The result should list the clothing, pet, emote and background worn at the moment of the call, whatever happens to the outfit or user during the load. The synchronous functions must keep returning what they return today.

GetInspectorItemsAsync works in two steps that are separated by a load of unknown length. It first calls GetOwnedDescriptorIds on the outfit, the emote id and the user, and hands that list to LoadDescriptors. When the load ends, the continuation calls GetInspectorItems with the same outfit and user pointers, and that call reads the outfit and the user again. The ids therefore describe the avatar at the time of the call, while the result describes it at the time of completion.

The two readings agree only if nothing changes during the load, and nothing guarantees that. The user object is shared and is merged with server records, so its profile background can be replaced at any time between main-thread turns. The Outfit class also has members that change it in place, such as SetPet and RemoveClothingOfType. The const in shared_ptr<const Outfit> stops only this function from changing the object, and another holder of the outfit can still do so.

The consequence is easy to miss, because a lookup that fails simply produces no entry. Take a user with a remote background "bg-a" and a cache that holds no backgrounds. The id list contains "bg-a", and the provider loads it. If the user's background becomes the remote "bg-b" before the load ends, the present continuation asks RemoteBackground for the current background, gets "bg-b", fails to find it in the cache and returns a list without any background. If "bg-b" happens to be cached already, the same call returns "bg-b" instead. The outcome then depends on what else was loaded earlier.

An outfit that changes in place behaves in a similar way. Suppose it holds the pieces "hat" and "coat", both of which need owning, and "coat" is removed from that same object during the load. The ids cover both pieces, but the present result contains only "hat". With the new lines the result contains "hat" and "coat", in that order, provided the load supplied both descriptors. For the background example the new result contains "bg-a", whether or not "bg-b" is cached.

The cure is to read the avatar once, at the call, and to give the continuation what was read. The function takes the ids, makes a copy of the outfit and fetches the remote background before it calls LoadDescriptors. No code of other objects gets a chance to change anything between those three steps, since they run one after another in one call and the outfit and the user are both main-thread objects. The emote id is already a string of our own, so it needs no extra care.

Copying the outfit is an ordinary value copy. Outfit declares no copy operations of its own, and its members are a vector of pieces, a flag, the pet pointer and two cached values, all of which copy normally. Calling SetPet on the original afterwards does not touch the pointer in the copy. The pet object itself is still shared, so a change to the pet's info during the load can still show in its item. I accept that, because PetEntity offers no way to change its descriptor id, so the id that was loaded still matches the lookup and the same pet is listed.

I cannot solve the background by copying the user, because User deletes its copy constructor. CopyWithUpdatedOutfit exists, but a full user copy is far more than this function needs. The only thing the entries take from the user is the background, and GetProfileBackground already returns a shared_ptr to a const object. RemoteBackground currently reduces that to a borrowed raw pointer, which could dangle if it were held across the load. I make it return the shared pointer, with the same meaning for null, so the continuation can hold the background safely even after the user has moved on to another one.

The continuation then has a background but no user, while GetOwnedClosetItems takes a User. I cannot add an overload to the class, since its header stays as it is, so the lookup code becomes a function in the anonymous namespace, EntriesFor, which takes the background directly. GetOwnedClosetItems keeps its signature and calls EntriesFor with RemoteBackground(user).get(). The temporary shared pointer lives until that full expression ends, so the raw pointer is valid for the whole call.

There is one obstacle: the exclusion rule, ShouldExcludeClosetItem, is a private static member, and a free function may not name it. I pass it in as a plain function pointer from the member functions, which do have access, and a lambda written inside a member function has that access too. The alternative is to duplicate the rule in the anonymous namespace, but then two definitions could drift apart. The order of the tests stays: the descriptor id is checked first, then the lookup runs, and only then is the rule given the descriptor.

I also considered keeping the live reading and loading any missing ids once more at the end. That could repeat for as long as the avatar keeps changing, and the caller would still not know which moment the answer describes. Another idea is to compare the ids after the load and fail when they differ, but that turns a harmless change of background into an error for a caller who did nothing wrong. A fixed view taken at the call is simpler, and it suits a result that was requested for a given outfit and user.

Stripping entries down to items is now needed in two places, the synchronous GetInspectorItems and the continuation. I put that loop into ItemsOf, so both paths produce the list in the same way and in the same order. GetInspectorItems still goes through GetOwnedClosetItems with the override set to false. The closet category code calls it with the user's current outfit and user, and it still gets a reading of the present state.

Callers of the asynchronous function can notice two things. A change made to the outfit or the user's background after the call no longer affects the result, even when the new descriptor is cached, so a caller who wants the newer look has to call again. The continuation also no longer keeps the user or the original outfit alive. The null cases still work: a null outfit gives a null copy, and a null user gives a null background, so neither contributes an entry. The check for a provider without a cache still comes first and throws the same exception.

The ids passed to the provider stay the same, including any duplicates, because GetOwnedDescriptorIds changes only in how it holds the background. It still has to list every kind of entry that EntriesFor looks up. Taking one reading removes the difference in time, but it does not remove that duty, so the comment there remains and now names EntriesFor. The comment at the top of the file also has to change, because it says that the asynchronous variant runs the synchronous one after the load.

A test should use a provider whose load stays pending until the test ends it. It should call GetInspectorItemsAsync with a remote background, replace the user's background, end the load and let the main dispatcher run, then expect the first background's id. A second case should remove a piece from the outfit in place during the load and expect both pieces, and a third should set a new pet and expect it to be absent even if its descriptor is cached. The existing synchronous checks on order, the override and null arguments should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns what an avatar wears into closet entries by looking up each worn thing's descriptor in a
- * cache. GetOwnedClosetItems does the lookups and fixes the order of the result, and
- * GetInspectorItems strips its entries down to plain items. The asynchronous variant first has the
- * provider load the ids listed by GetOwnedDescriptorIds, then runs the synchronous one against the
- * same provider's cache. The id list must therefore cover whatever the lookups ask for: an id left
- * out there is not loaded, and its entry silently drops out of the result.
+ * cache. EntriesFor does the lookups and fixes the order of the result. GetOwnedClosetItems runs it on
+ * what the avatar wears now, and GetInspectorItems strips those entries down to plain items. The
+ * asynchronous variant sets aside what the avatar wears when it is called, has the provider load the
+ * ids listed by GetOwnedDescriptorIds, then runs EntriesFor on what it set aside against the same
+ * provider's cache. The id list must therefore cover whatever the lookups ask for: an id left out
+ * there is not loaded, and its entry silently drops out of the result.
  */
 #include "model/items/closet/ClosetItemUtils.h"
 
@@ -26,13 +27,13 @@
 namespace {
 
 // The user's background when it is a picture rather than a palette colour.
-const ProfileBackground* RemoteBackground(const User* user) {
-    // The returned pointer is borrowed and the caller must not delete it; null stands for no user,
-    // no background or one that is not remote.
+std::shared_ptr<const ProfileBackground> RemoteBackground(const User* user) {
+    // The pointer is shared, so the background can be kept after the user has taken another one;
+    // null stands for no user, no background or one that is not remote.
     if (!user)
         return nullptr;
     const auto& background = user->GetProfileBackground();
-    return background && background->IsRemote() ? background.get() : nullptr;
+    return background && background->IsRemote() ? background : nullptr;
 }
 
 // Wraps an item with no price, no previous price and no grab id, and with the non-fungible and
@@ -42,13 +43,16 @@
                                         false, ownedOverride);
 }
 
-}  // namespace
+// Tells which clothing gets no entry. EntriesFor takes the rule as an argument, because the rule is a
+// private member of ClosetItemUtils.
+using ExclusionRule = bool (*)(const ClothingDescriptor&);
 
 // Appends clothing, then pet, then emote, then background, so at most three entries follow the
 // clothing. With two listed pieces, no pet and an emote, the emote is at index 2.
-std::vector<ClosetItemPtr> ClosetItemUtils::GetOwnedClosetItems(
-    const Outfit* outfit, const std::string& emoteId, const User* user, bool ownedOverride,
-    const ICachedDescriptorProvider& descriptorProvider) {
+std::vector<ClosetItemPtr> EntriesFor(const Outfit* outfit, const std::string& emoteId,
+                                      const ProfileBackground* background, bool ownedOverride,
+                                      ExclusionRule isExcluded,
+                                      const ICachedDescriptorProvider& descriptorProvider) {
     const ICachedDescriptorProvider* provider = &descriptorProvider;
     std::vector<ClosetItemPtr> items;
     if (outfit) {
@@ -58,7 +62,7 @@
             // set, and the exclusion rule reads the descriptor that the lookup has just filled in.
             if (!entity.DescriptorId() ||
                 !CachedDescriptorLookups::TryGetDescriptor(provider, *entity.DescriptorId(), descriptor) ||
-                ShouldExcludeClosetItem(*descriptor))
+                isExcluded(*descriptor))
                 continue;
             items.push_back(Unpriced(GameItem(entity, descriptor), entity.GetColorId().Raw, ownedOverride));
         }
@@ -75,23 +79,37 @@
         if (CachedDescriptorLookups::TryGetDescriptor(provider, emoteId, descriptor))
             items.push_back(Unpriced(GameItem(descriptor, false, 1), std::nullopt, false));
     }
-    if (const ProfileBackground* background = RemoteBackground(user)) {
+    if (background) {
         std::shared_ptr<const ProfileBackground> held;
-        // The lookup serves only as a gate here. The entry is built from the user's own
-        // background, and the cached one is not used further.
+        // The lookup serves only as a gate here. The entry is built from the background passed
+        // in, and the cached one is not used further.
         if (CachedDescriptorLookups::TryGetDescriptor(provider, background->Id(), held))
             items.push_back(Unpriced(GameItem(*background), std::nullopt, false));
     }
     return items;
 }
 
+// The plain items of the entries, in the same order.
+std::vector<GameItem> ItemsOf(const std::vector<ClosetItemPtr>& entries) {
+    std::vector<GameItem> items;
+    for (const ClosetItemPtr& entry : entries)
+        items.push_back(entry->GetItem());
+    return items;
+}
+
+}  // namespace
+
+std::vector<ClosetItemPtr> ClosetItemUtils::GetOwnedClosetItems(
+    const Outfit* outfit, const std::string& emoteId, const User* user, bool ownedOverride,
+    const ICachedDescriptorProvider& descriptorProvider) {
+    return EntriesFor(outfit, emoteId, RemoteBackground(user).get(), ownedOverride,
+                      &ShouldExcludeClosetItem, descriptorProvider);
+}
+
 std::vector<GameItem> ClosetItemUtils::GetInspectorItems(
     const Outfit* outfit, const std::string& emoteId, const User* user,
     const ICachedDescriptorProvider& descriptorProvider) {
-    std::vector<GameItem> items;
-    for (const ClosetItemPtr& entry : GetOwnedClosetItems(outfit, emoteId, user, false, descriptorProvider))
-        items.push_back(entry->GetItem());
-    return items;
+    return ItemsOf(GetOwnedClosetItems(outfit, emoteId, user, false, descriptorProvider));
 }
 
 std::shared_ptr<AsyncTask<std::vector<GameItem>>> ClosetItemUtils::GetInspectorItemsAsync(
@@ -102,22 +120,27 @@
     auto cached = std::dynamic_pointer_cast<ICachedDescriptorProvider>(provider);
     if (!cached)
         throw base::InvalidOperationException("The descriptor provider has no cache to read");
-    // The ids must be gathered before the arguments are moved into the continuation, which leaves
-    // the local pointers null.
+    // The ids and the result must describe the same look, so everything is read here, before the
+    // load starts. The outfit is copied because its other holders may change it in place, and the
+    // background is held by itself because the user may take another one.
     auto ids = GetOwnedDescriptorIds(outfit.get(), emoteId, user.get());
-    // The continuation owns the outfit, the user and the cache, which keeps them alive until the
-    // load ends. It ignores the loaded list and reads the cache again, so a descriptor the load
+    auto worn = outfit ? std::make_shared<const Outfit>(*outfit) : nullptr;
+    auto background = RemoteBackground(user.get());
+    // The continuation owns the copy, the background and the cache, which keeps them alive until
+    // the load ends. It ignores the loaded list and reads the cache again, so a descriptor the load
     // could not supply costs just its own entry.
     return provider->LoadDescriptors(std::move(ids), &IsDescriptorOf<IItemDescriptor>)
-        ->ThenReturnOnMain([outfit = std::move(outfit), emoteId = std::move(emoteId), user = std::move(user),
+        ->ThenReturnOnMain([worn = std::move(worn), emoteId = std::move(emoteId),
+                            background = std::move(background),
                             cached = std::move(cached)](const DescriptorList&) {
-            return GetInspectorItems(outfit.get(), emoteId, user.get(), *cached);
+            return ItemsOf(EntriesFor(worn.get(), emoteId, background.get(), false,
+                                      &ShouldExcludeClosetItem, *cached));
         });
 }
 
 // Collects ids without removing duplicates. Clothing cannot be filtered here, because the
 // exclusion rule needs the descriptor that is still to be loaded. A new kind of entry in
-// GetOwnedClosetItems needs its id added here as well.
+// EntriesFor needs its id added here as well.
 std::vector<std::string> ClosetItemUtils::GetOwnedDescriptorIds(const Outfit* outfit,
                                                                 const std::string& emoteId,
                                                                 const User* user) {
@@ -131,7 +154,7 @@
     }
     if (!emoteId.empty())
         ids.push_back(emoteId);
-    if (const ProfileBackground* background = RemoteBackground(user))
+    if (const auto background = RemoteBackground(user))
         ids.push_back(background->Id());
     return ids;
 }
